The peer RTF tests only open a file into an empty document. The clipboard and Insert File go through `InsertRtf`, which puts the same RTF into a document that already holds text, and nothing here checks that way in. Please cover it: text after skipped words, the tables and pictures of the fixture files, a shape's picture at its anchor and in its size, and the width of tables wider than the paper. Pictures from several insertions must also each keep their own image. Otherwise pasted content could break unnoticed while opening still works. The existing checks stay.

The tests in this file check RTF as other word processors write it, and every one of them reaches the reader through `ReadRtf`. That function replaces the contents of its target, so each check looks at a document that holds nothing but the file. `RtfFormat.h` declares a second way in, `InsertRtf`, which serves the clipboard and Insert File. It takes a cursor in an existing document and a style sheet, and none of the checks here goes through it.

The two ways in probably share the parser, but insertion has work of its own. The parsed content has to join a paragraph that already has text on both sides, and the header promises that its pictures are stored in the cursor's document under names of their own. A fault in either step would leave all the present expectations green, because a freshly opened document has no surrounding text and no earlier pictures.

I therefore want the foreign inputs this file already has to go through insertion as well. The inputs are the valuable part: the fixture files, the small bodies with skipped words, the shape with three copies of its picture, and the rows with edges beyond the paper. Writing a separate set of insertion inputs would duplicate them and let the two sets drift apart, so each existing test gets its insertion check beside the opening check.

A small helper, `InsertBetweenWords`, sets up the situation. It writes `start  end` with two spaces into the document, puts the cursor at position 6, which is between those spaces, and calls `InsertRtf` with the standard style sheet. The two spaces matter. `Words` splits at white space, so the neighbouring words stay separate from the inserted ones whether or not the insertion keeps the file's last paragraph end. The checks then do not depend on a detail that the header does not settle.

The skipped-word cases show the effect well. For the body `{\b bold \header still}\par`, the present line compares the opened document's words with `bold still`. The new line inserts the same body and expects `start bold still end`. If the insertion lost the last word, or swallowed the host text after the cursor, that comparison would fail, whereas today neither fault would show in this test.

The case with a table style in a row is worth a second look, because its content begins with a table in the middle of a host paragraph. The expected words are `start one two after end`. I compare words rather than block structure on purpose: how many empty paragraphs surround an inserted table is up to the text engine, while the order of the words is what the user cares about.

For the fixture files, the opened document is already compared word by word with the reference text, so it can serve as the reference for the inserted one. The inserted document must hold the same words between `start` and `end`, and `c.tables` tables. It must also hold `c.pictures` pictures. For each picture I check that the target document can resolve it and that its pixel size and its shown width agree with the opened copy.

Resolving the picture through `DocumentImage` on the target is the important half of that check. A picture format is only a name with a size, so an insertion could carry the format across and leave the image behind in a temporary document. The picture count would still be right, but the page would show a missing picture. Asking the target for the image catches exactly that.

The shape test gets an insertion of `before `, the shape and `after`. When the document is opened, the picture stands at index 7 of the first block. After insertion the absolute index depends on how the first paragraph is joined, so I look instead for `before `, the object replacement character and `after` directly next to each other in the plain text. That still pins the picture to its anchor. The size must remain the shape's own, 1440 by 720 twips, and not the 60 by 45 twips that the picture group names for itself.

The promise about picture names needs a test of its own, since a single insertion into plain text cannot break it. I open a document with a red picture, then insert one with a green picture and one with a blue picture at the end. All three sources are built alike, so a naming scheme that starts again for each file would be likely to collide. The images behind the three runs must be red, green and blue, in that order. Counting the runs alone would not be enough, because two runs that point at one image also count as two.

That test needs pictures in several colours, while the shape test builds a single red one in its body. I move the building of the picture group into a helper, `PngPict`, which takes the colour. The shape test calls it with `Qt::red` and receives the same 4 by 3 pixel PNG with the same goal sizes, so its expectations are unaffected.

The loop over table edges covers the last foreign habit. Edges of 16383 and 32767 must give half the text's width, and edges of 7000 and 14000 the whole of it. The inserted table should keep a percentage length with those same values, 50 and 100, within the tolerance of 0.1 that is already used. An insertion that fell back to fixed widths would run off the page just as an opened file would.

I leave the page setup out of the insertion checks: `InsertRtf` takes no document properties, so there is nothing to compare. I considered a parameter that runs each test body once per way in, but several expectations differ between the two ways, such as the index of the picture and the surrounding words. The bodies would fill up with conditions. Separate lines beside the existing ones read more plainly and leave every present check as it stands.

No new include is necessary, because `RtfFormat.h` already includes `QTextCursor` for the signature of `InsertRtf`, and `StyleSheet` comes with `DocumentFormats.h`. The comment at the top of the file should mention insertion, as the tests now cover it. All the new expectations rest on the header's description of `InsertRtf` and on values that the opening checks already hold, so they should pass with the reader as it is. That still has to be confirmed by building and running the tests.

@@ -2,7 +2,8 @@
 // every word LibreOffice reads from them, in order, with their tables, pictures and lists; small
 // files in the manner of other word processors show the one thing each of them gets wrong when
 // a skipped word swallows text, a shape's picture is lost, a relative table runs off the page or
-// the paper is taken for A4.
+// the paper is taken for A4. The same files are inserted into a document that has text already, as
+// the clipboard and Insert File do.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -68,6 +69,31 @@
 }
 
 double Px(int twips, const QTextDocument* document) { return twips * LayoutDpi(document) / 1440.0; }
+
+std::string JoinedWords(const QTextDocument& document) {
+  return Words(document.toPlainText()).join(QLatin1Char(' ')).toStdString();
+}
+
+// Inserts the RTF `bytes` into the empty `document` between the words "start" and "end". Each word
+// keeps a space of its own, so that the inserted text never joins them.
+void InsertBetweenWords(const QByteArray& bytes, QTextDocument* document) {
+  QTextCursor cursor(document);
+  cursor.insertText(QStringLiteral("start  end"));
+  cursor.setPosition(6);
+  StyleSheet styles = StyleSheet::Standard();
+  InsertRtf(bytes, &cursor, &styles);
+}
+
+// The RTF group of a PNG picture in one colour: 4 x 3 pixels, shown 60 x 45 twips large.
+QByteArray PngPict(Qt::GlobalColor colour) {
+  QImage image(4, 3, QImage::Format_RGB32);
+  image.fill(colour);
+  QByteArray png;
+  QBuffer buffer(&png);
+  buffer.open(QIODevice::WriteOnly);
+  image.save(&buffer, "png");
+  return "{\\pict\\picw4\\pich3\\picwgoal60\\pichgoal45\\pngblip " + png.toHex() + "}";
+}
 
 }  // namespace
 
@@ -94,6 +120,20 @@
       EXPECT_TRUE(width.type() == QTextLength::PercentageLength || width.rawValue() <= Px(12240, &document))
           << width.rawValue();
     }
+
+    // Inserted between two words, the file brings the same words, tables and pictures.
+    SafeTextDocument target;
+    InsertBetweenWords(Fixture(QString::fromLatin1(c.name) + QStringLiteral(".rtf")), &target);
+    EXPECT_EQ(JoinedWords(target), "start " + JoinedWords(document) + " end");
+    EXPECT_EQ(int(Tables(&target).size()), c.tables);
+    const std::vector<QTextImageFormat> inserted = Pictures(&target);
+    ASSERT_EQ(int(inserted.size()), c.pictures);
+    for (size_t i = 0; i < inserted.size(); ++i) {
+      const QImage image = DocumentImage(&target, inserted[i].name());
+      EXPECT_FALSE(image.isNull()) << i;
+      EXPECT_EQ(image.size(), DocumentImage(&document, pictures[i].name()).size()) << i;
+      EXPECT_NEAR(inserted[i].width(), pictures[i].width(), 0.5) << i;
+    }
   }
 
   // The pictures in the size the HTML gave them (pixels at 96 dpi), the anchored one too.
@@ -146,19 +186,15 @@
     SafeTextDocument document;
     ReadRtf("{\\rtf1\\ansi " + c.body + "}", &document, nullptr);
     EXPECT_EQ(Words(document.toPlainText()).join(QLatin1Char(' ')).toStdString(), c.text.toStdString()) << c.what;
+
+    SafeTextDocument target;
+    InsertBetweenWords("{\\rtf1\\ansi " + c.body + "}", &target);
+    EXPECT_EQ(JoinedWords(target), "start " + c.text.toStdString() + " end") << c.what << ", inserted";
   }
 }
 
 TEST(RtfPeersTest, ShapePicturesAreReadAtTheirAnchorInTheirSize) {
-  QByteArray png;
-  {
-    QImage image(4, 3, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "png");
-  }
-  const QByteArray pict = "{\\pict\\picw4\\pich3\\picwgoal60\\pichgoal45\\pngblip " + png.toHex() + "}";
+  const QByteArray pict = PngPict(Qt::red);
   const QByteArray shape =
       "{\\shp{\\*\\shpinst\\shpleft100\\shptop0\\shpright1540\\shpbottom720\\shpbypara"
       "{\\sp{\\sn shapeType}{\\sv 75}}{\\sp{\\sn fillBlip}{\\sv " +
@@ -185,6 +221,35 @@
   SafeTextDocument again;
   ReadRtf("{\\rtf1\\ansi " + twice + shape + "\\par}", &again, nullptr);
   EXPECT_EQ(Pictures(&again).size(), 2u);
+
+  // Inserted into a text, the picture still stands at the anchor in the shape's size.
+  SafeTextDocument target;
+  InsertBetweenWords("{\\rtf1\\ansi before " + shape + "after\\par}", &target);
+  EXPECT_EQ(JoinedWords(target), "start before after end");
+  EXPECT_TRUE(target.toPlainText().contains(QStringLiteral("before \uFFFCafter"))) << "at the anchor";
+  const std::vector<QTextImageFormat> inserted = Pictures(&target);
+  ASSERT_EQ(inserted.size(), 1u);
+  EXPECT_NEAR(inserted[0].width(), Px(1440, &target), 0.5);
+  EXPECT_NEAR(inserted[0].height(), Px(720, &target), 0.5);
+}
+
+TEST(RtfPeersTest, PicturesOfSeveralInsertionsKeepTheirOwnImages) {
+  SafeTextDocument document;
+  ReadRtf("{\\rtf1\\ansi " + PngPict(Qt::red) + "\\par}", &document, nullptr);
+  StyleSheet styles = StyleSheet::Standard();
+  for (Qt::GlobalColor colour : {Qt::green, Qt::blue}) {
+    QTextCursor cursor(&document);
+    cursor.movePosition(QTextCursor::End);
+    InsertRtf("{\\rtf1\\ansi " + PngPict(colour) + "\\par}", &cursor, &styles);
+  }
+  const std::vector<QTextImageFormat> pictures = Pictures(&document);
+  ASSERT_EQ(pictures.size(), 3u);
+  const Qt::GlobalColor colours[] = {Qt::red, Qt::green, Qt::blue};
+  for (size_t i = 0; i < 3; ++i) {
+    const QImage image = DocumentImage(&document, pictures[i].name());
+    ASSERT_FALSE(image.isNull()) << i;
+    EXPECT_EQ(image.pixelColor(0, 0).rgb(), QColor(colours[i]).rgb()) << i;
+  }
 }
 
 TEST(RtfPeersTest, RelativeTablesFitTheTextAndThePaperIsLetterByDefault) {
@@ -207,6 +272,13 @@
     ASSERT_EQ(Tables(&half).size(), 1u);
     EXPECT_EQ(Tables(&half).front()->format().width().type(), QTextLength::PercentageLength);
     EXPECT_NEAR(Tables(&half).front()->format().width().rawValue(), percent, 0.1) << edges.toStdString();
+
+    SafeTextDocument target;
+    InsertBetweenWords("{\\rtf1\\ansi \\trowd" + edges + "\\pard\\intbl a\\cell b\\cell\\row\\pard\\par}", &target);
+    ASSERT_EQ(Tables(&target).size(), 1u);
+    const QTextLength width = Tables(&target).front()->format().width();
+    EXPECT_EQ(width.type(), QTextLength::PercentageLength);
+    EXPECT_NEAR(width.rawValue(), percent, 0.1) << edges.toStdString() << ", inserted";
   }
 
   EXPECT_EQ(properties.page.pageSize.id(), QPageSize::Letter);
